The entry tests run the client in only one arrangement: standard input already at its end and standard output on a pipe. Scripts also start it with an input that stays open, or send its output to a file, and nothing pins down that usage texts, version and refusals are the same there. Please let the tests choose these streams, and check the short usage, the help words and the table of command lines in each arrangement. A failure should name the command line and the arrangement. The full-device runs should also use the test's own configuration folder.

The fixture method `vendle` is the usual way these tests start the client. It puts `VENDLE_BIN` in front of the arguments, adds `VENDLE_CONFIG`, and fills a `run_options` with nothing but the environment. Everything else in `run_options` keeps its default, so standard input is empty and closed at once, and standard output is the pipe that `run_command` collects.

That is a friendly arrangement for a command line program. A command that wrongly reads standard input before answering sees end of file immediately and goes on, so the test passes. The same command started by a supervisor that holds the input open would wait for as long as that input stays open. With the present fixture, no caller of `vendle` can express that situation, because the method takes only arguments and environment.

Output has a similar gap. A caller who redirects the result of a machine run to a file depends on the file holding exactly the expected bytes and on the exit status being unchanged. The test with `/dev/full` does redirect, but it builds a shell command by hand, checks only the status, and covers the failing case. No check in the loops I am changing reads a successful or refused answer back from a regular file.

The hand-built commands have another weakness. They call `run_command` with no options, so `VENDLE_CONFIG` is not set, and children never inherit the `VENDLE_*` variables of the test. Those two runs therefore proceed without the fixture's temporary configuration folder, and the client probably falls back to a default location. A test should not depend on what lies there, so routing these runs through the fixture is part of the same need.

I want one small description of the streams: a label, whether the input stays open, and an optional path for the output. It becomes a third parameter of `vendle` with a default that means closed input and a pipe. Existing calls with one or two arguments then compile as before and get the same run. The struct lives at namespace scope because it has a default member initializer and serves as a default argument in the class, a combination that compilers reject for a nested struct.

For the open input, the support code already has what I need: `close_input = false` keeps standard input open and empty until the child ends. I prefer this to feeding some text. A child that exits without reading could leave the writer with a broken pipe, and I would have to check how `run_command` treats that. An open, empty input tests the property I care about, namely that the answer does not wait for a reader's data.

For the output file, `run_options` has no field, and this change should not reach into the support code. The test already uses `/bin/sh`, so the shell can open the file. I pass the path and the command as positional parameters and let the script shift the path away and `exec "$@"`. No argument has to be quoted into a string, which matters because some arguments are temporary folder paths. Thanks to `exec`, the status that `run_command` sees is the client's own.

On top of that I add a second fixture method, `vendle_each`, which runs one command line with closed input, with open input and with output in a file. It returns the results with a name for each. When the output went to a file, the method first checks that nothing arrived on the pipe, and then puts the file's contents into `out`. The assertions in the tests can then compare `out`, `err` and `status` in the same way for all three runs.

The alternative is a separate test with a handful of commands in the unusual arrangements. That would repeat expectations that the table already states, and the next command line added to the table would be missed. Running the existing loops over all three arrangements keeps a single list of expectations. The price is three processes per command line instead of one, which is acceptable for commands that only print or refuse.

Take the client without any argument. Today there is one run, and the test expects status 0, an empty error stream and 447 bytes in 12 lines. Afterwards the same expectations apply to `vendle (input closed)`, `vendle (input open)` and `vendle (output in a file)`. If the client waited for input, the present run would still pass, while the second run would be killed at the 30000 ms limit. It would then fail the `timed_out` check, and its status would be 128 plus the signal number instead of 0.

The last entry of the table, `--json --tofu --as` with an id and `whoami`, shows the refusal side. It expects status 2, the `INVALID` object and an empty error stream. At present that is compared once, from the pipe. With the new loop the object must also be the complete content of the file, and the status must still be 2 there. If the shell could not open the file, its message on standard error would break the `err` comparison, so such a failure cannot pass as a refusal.

Failure messages need attention, since one command line now gives three results. The table joins the arguments into a name, the help loop prints only `args[0]`, and the short usage loop prints no name at all. I build the name once in `vendle_each`, from the whole command line and the arrangement, and use `SCOPED_TRACE` in the loops. I also put `--help` itself into the list of help words. Its output is the reference text, but it is so far produced only on the pipe.

The file must not mix with the client's own data, so it goes into a second `temp_dir` and not into the configuration folder. The shell truncates it on every run, so an earlier and longer text cannot leave a tail. The `/dev/full` runs must use plain `vendle` and never `vendle_each`, because reading that device back would not end. They keep their two commands and the expected status 1.

The window client stays with the default streams. It is a long-running program with other concerns, and its start says nothing about whether a printed answer is complete. What the tests should pin down is that the usage texts, the version and the refusals have the same bytes and the same status in all three arrangements. They should also pin down that the write failure on a full device is still reported when the fixture's configuration folder is in use.

@@ -1,7 +1,11 @@
 // The process entry, run as the real binary: usage texts, global flags, identity
 // and trust options, refusals, version, the window start and exit statuses.
+// What the entry prints is checked with standard input closed and left open, and
+// with standard output on a pipe and in a file.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,32 @@
     "{\"schema\":1,\"type\":\"result\",\"binary_version\":\"0.2.4\",\"schema_versions\":[1],"
     "\"capabilities\":[\"json-output\",\"follow-offset\",\"no-cache\",\"sent\",\"delegation\"]}\n";
 
+// The standard streams of a run; by default input is closed and output is a pipe.
+struct stream_setup {
+    std::string name;         // for failure messages
+    bool open_input = false;  // standard input stays open (and empty) until the command ends
+    std::string output;       // the file that standard output goes to; empty: the pipe
+};
+
+struct named_run {
+    std::string name;  // the command line and its stream setup
+    run_result result;
+};
+
 class Entry : public ::testing::Test {
    protected:
-    run_result vendle(std::vector<std::string> args, env_list env = {}) {
+    run_result vendle(std::vector<std::string> args, env_list env = {}, const stream_setup &streams = {}) {
         args.insert(args.begin(), VENDLE_BIN);
+        if (!streams.output.empty()) {
+            // The shell opens the file and then becomes the command, so the status is the command's.
+            const std::vector<std::string> shell = {"/bin/sh", "-c", "out=$1; shift; exec \"$@\" >\"$out\"", "sh",
+                                                    streams.output};
+            args.insert(args.begin(), shell.begin(), shell.end());
+        }
         env.push_back({"VENDLE_CONFIG", cfg_.path()});
         run_options opt;
         opt.env = env;
+        opt.close_input = !streams.open_input;
         return run_command(args, opt);
     }
     // The full usage text, as "--help" prints it.
@@ -31,7 +54,33 @@
         EXPECT_EQ(r.status, 0);
         return r.out;
     }
+    // Runs the command once with each stream setup. In every result, out is what the
+    // command printed, read back from the file when it went there.
+    std::vector<named_run> vendle_each(const std::vector<std::string> &args) {
+        const stream_setup setups[] = {
+            {"input closed", false, ""},
+            {"input open", true, ""},
+            {"output in a file", false, out_.file("stdout")},
+        };
+        std::vector<named_run> runs;
+        for (const stream_setup &s : setups) {
+            std::string name = "vendle";
+            for (const auto &a : args) name += " " + a;
+            name += " (" + s.name + ")";
+            run_result r = vendle(args, {}, s);
+            EXPECT_FALSE(r.timed_out) << name;
+            if (!s.output.empty()) {
+                EXPECT_EQ(r.out, "") << name;
+                std::ifstream file(s.output, std::ios::binary);
+                EXPECT_TRUE(file.is_open()) << name;
+                r.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            runs.push_back({name, r});
+        }
+        return runs;
+    }
     temp_dir cfg_;
+    temp_dir out_;
 };
 
 int count_lines(const std::string &s) {
@@ -42,15 +91,17 @@
 
 TEST_F(Entry, ShortUsageWithoutCommand) {
     for (auto args : std::vector<std::vector<std::string>>{{}, {"--debug"}, {"--lua-dev", cfg_.path()}}) {
-        run_result r = vendle(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        // 446 bytes and the newline printed after them.
-        ASSERT_EQ(r.out.size(), 447u);
-        EXPECT_EQ(count_lines(r.out), 12);
-        EXPECT_EQ(r.out.rfind("vendle - messaging client\n\nusage: vendle <command> [options]\n", 0), 0u);
-        EXPECT_NE(r.out.find("\n  vendle send <id> [text...]          send a message\n"), std::string::npos);
-        EXPECT_TRUE(r.out.ends_with("\n  vendle --help                      show full help\n"));
+        for (const auto &[name, r] : vendle_each(args)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            // 446 bytes and the newline printed after them.
+            ASSERT_EQ(r.out.size(), 447u);
+            EXPECT_EQ(count_lines(r.out), 12);
+            EXPECT_EQ(r.out.rfind("vendle - messaging client\n\nusage: vendle <command> [options]\n", 0), 0u);
+            EXPECT_NE(r.out.find("\n  vendle send <id> [text...]          send a message\n"), std::string::npos);
+            EXPECT_TRUE(r.out.ends_with("\n  vendle --help                      show full help\n"));
+        }
     }
 }
 
@@ -64,11 +115,15 @@
     EXPECT_NE(full.find("\n         -y/--tofu auto-trust new server fingerprint\n"), std::string::npos);
     EXPECT_TRUE(full.ends_with("\n  env:   VENDLE_HOST=host[:port] override server\n"));
 
-    for (auto args : std::vector<std::vector<std::string>>{{"help"}, {"-h"}, {"--json", "-h"}, {"-y", "help"}}) {
-        run_result r = vendle(args);
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.out, full) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+    const std::vector<std::vector<std::string>> words = {
+        {"--help"}, {"help"}, {"-h"}, {"--json", "-h"}, {"-y", "help"}};
+    for (const auto &args : words) {
+        for (const auto &[name, r] : vendle_each(args)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, full);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -125,22 +180,21 @@
         {{"--json", "--tofu", "--as", ID, "whoami"}, 2, INVALID, ""},
     };
     for (const auto &c : cases) {
-        std::string name;
-        for (const auto &a : c.args) name += a + " ";
-        run_result r = vendle(c.args);
-        EXPECT_EQ(r.status, c.status) << name;
-        EXPECT_EQ(r.out, c.out) << name;
-        EXPECT_EQ(r.err, c.err) << name;
+        for (const auto &[name, r] : vendle_each(c.args)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
+        }
     }
 }
 
 TEST_F(Entry, MachineRunFailsWhenStandardOutputCannotBeWritten) {
-    std::string cmd = std::string(VENDLE_BIN) + " --json version >/dev/full";
-    run_result r = run_command({"/bin/sh", "-c", cmd});
+    const stream_setup full_device = {"output to a full device", false, "/dev/full"};
+    run_result r = vendle({"--json", "version"}, {}, full_device);
     EXPECT_EQ(r.status, 1);
     // The same with the error object of a refused command.
-    cmd = std::string(VENDLE_BIN) + " --json history >/dev/full";
-    r = run_command({"/bin/sh", "-c", cmd});
+    r = vendle({"--json", "history"}, {}, full_device);
     EXPECT_EQ(r.status, 1);
 }
 
